The level layers test compares each screen's layers with the list kept for its level, but it barely checks that the different kinds of level turn up at all. One menu level with two layers is enough to satisfy the final count, so the run would still pass if no shop or race level were met, or if a level had an unexpected number of layers. The test should fail unless menu, shop and race levels are all met, and should pin how the three kinds' layer lists relate, because moving old edited files depends on that list.

The loop compares the layers a screen holds with what LevelLayers::Of returns for its level, and that comparison is sound. What is weak is the tally beside it. The variable kinds goes up by one whenever a screen has 2, 4 or 5 layers, and after the loop the test checks EXPECT_GT(kinds, 0). Despite its name, the counter does not separate the kinds. It only says that at least one screen had one of the three sizes.

Two inputs show the gap. Suppose one screen has 2 layers and every other has 0, with Of agreeing each time: kinds is 1 and the test passes, although no shop or race level was examined. Now suppose a level has 3 layers and Of also names 3: that screen adds 0 to kinds, and nothing reports it. Because the comparison only asks the two sides to agree, an error shared by both sides passes as well.

The header of LevelLayers states what to expect. A race level has all five layers, the shop's level has the asset, particle, terrain and object layers, and a menu screen's level has the asset and particle layers. I therefore replace the counter with a map from layer count to the set of level names that had that count. After the loop, the entries for 2, 4 and 5 must each hold a level. In the first example above, the entries for 4 and 5 are empty and both checks fail, with a message saying which kind is missing. In the second, the map has an entry for 3, and the check over all counts fails and names the level.

A count of 0 has to remain allowed in that last check. The loop fills layers only when a level was loaded, so a screen without one legitimately records an empty list, and the comparison with Of already decides whether that is right. Looking up a missing count in the map creates an empty set, which is harmless: it happens only for 2, 4 and 5, and those are accepted counts, so the failure message never reads the first name of an empty set.

I considered giving every row of the screen table its own expected count. That would be stricter, but the header describes kinds of level and not every individual screen, so I would be guessing for some of the pages. Requiring each kind to appear somewhere follows directly from the header, and it leaves the existing comparison to judge each screen.

The relation between the kinds deserves a case of its own. Taking the header's own example names, Title, Shop and w1-1, in that order, Of must return 2, 4 and 5 names. Each list must also contain every name of the list before it, and the first must contain Screen::AssetLayerName, since even a menu level has the asset layer. If the shop's list lost the particle layer and gained some other name, its size would still be 4, but the containment check would fail. I also require the names within one list to be distinct, because they are file names inside one level folder and a repeat would make the count misleading.

That case calls only Of and needs no running game, so I write it as a plain TEST and spare it the launch that LevelLayersTest performs in SetUp. Googletest does not allow TEST and TEST_F to share a suite name, so it gets a separate one. If the build selects tests by suite name, that selection still has to be checked; probably it picks up whatever the program contains.

The three sizes become named constants, since both tests use them and a bare 4 says nothing about the shop. std::includes needs sorted ranges, which std::set provides, so the check does not depend on the order in which Of lists its names. Order remains covered by the comparison in the loop, which works on vectors. The checks on Backdrop and Startup stay as they are.

@@ -3,7 +3,11 @@
 // screens' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,11 @@
 namespace {
 
 namespace Names = ZellCore::ScreenNames;
+
+// How many layers a level has, by the kind of screen that shows it.
+constexpr size_t MenuLayers = 2;
+constexpr size_t ShopLayers = 4;
+constexpr size_t RaceLayers = 5;
 
 class LevelLayersTest : public ZellCore::Testing::HeadlessGameTest {
 protected:
@@ -45,7 +54,8 @@
         {Names::CheatsShop, std::nullopt},  {Names::Race, "1 1"},               {Names::Race, "4 15"},
         {Names::EndingStory, std::nullopt}, {Names::VersusMenu, std::nullopt},
     };
-    int kinds = 0;
+    // The levels the screens showed, by how many layers each holds.
+    std::map<size_t, std::set<std::string>> shown;
     for (const auto& [key, argument] : screens) {
         SCOPED_TRACE(std::string(Names::Name(key)) + " " + argument.value_or(""));
         ZellCore::Screens::Screen* screen = Open(key, argument);
@@ -58,12 +68,34 @@
         ASSERT_TRUE(loaded.empty() || loaded.rfind(prefix, 0) == 0) << loaded;
         const std::string level = loaded.empty() ? screen->GetLevelPath().substr(prefix.size()) : loaded.substr(prefix.size());
         EXPECT_EQ(layers, ZellCore::Screens::LevelLayers::Of(level)) << level;
-        kinds += layers.size() == 2 || layers.size() == 4 || layers.size() == 5;
+        shown[layers.size()].insert(level);
     }
-    EXPECT_GT(kinds, 0);
+    // Each kind of level was among them, and a level with layers was of one of these kinds.
+    EXPECT_FALSE(shown[MenuLayers].empty()) << "no menu level was shown";
+    EXPECT_FALSE(shown[ShopLayers].empty()) << "no shop level was shown";
+    EXPECT_FALSE(shown[RaceLayers].empty()) << "no race level was shown";
+    for (const auto& [count, levels] : shown)
+        EXPECT_TRUE(count == 0 || count == MenuLayers || count == ShopLayers || count == RaceLayers)
+            << *levels.begin() << " has " << count << " layers";
     // Levels of the bundle that no screen edits: the start-up scene's backdrop.
     EXPECT_TRUE(ZellCore::Screens::LevelLayers::Of("Backdrop").empty());
     EXPECT_TRUE(ZellCore::Screens::LevelLayers::Of("Startup").empty());
 }
 
+// A menu level has the asset layer, the shop's level all of a menu level's layers, a race level all of the shop's.
+TEST(LevelLayersOfKindTest, EachKindHasTheLayersOfTheKindBeforeItAndMore) {
+    const std::vector<std::pair<std::string, size_t>> kinds = {
+        {"Title", MenuLayers}, {"Shop", ShopLayers}, {"w1-1", RaceLayers}};
+    std::set<std::string> before = {ZellCore::Screens::Screen::AssetLayerName};
+    for (const auto& [level, count] : kinds) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> layers = ZellCore::Screens::LevelLayers::Of(level);
+        const std::set<std::string> names(layers.begin(), layers.end());
+        EXPECT_EQ(layers.size(), count);
+        EXPECT_EQ(names.size(), layers.size()) << "a layer is named twice";
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()));
+        before = names;
+    }
+}
+
 }  // namespace
